The loopback node test compares the synced profiles only with the contents of node.json, so it would pass even if no server listened on the synced ports. When the node fails to start, the message says only that it did not come up. A node.json read while it is still being written counts as the same failure.

Please check that each synced proxy port and trojan port accepts a TCP connection, and that each profile carries the local port passed to the sync. A failed start should report how the script ended, or that time ran out, along with its log. Keep the existing test name and checks.

The test claims that the peers of a sync reply point at the running loopback node, but its evidence is weaker than that. It reads node.json into `info` and compares `ps_port`, `ip`, `trojan_port` and similar fields with it. The service stand-in is started with the same node.json, so the comparison shows that the values survive the trip through the client. It does not show that anything listens at those addresses.

Suppose node.json holds an `ss_port` of 20001 and the shadowsocks server died just after the file was written. Today `profiles[1].ps_port` is 20001, the file says 20001, and the test passes. With a connection attempt added, the socket to port 20001 is refused, the attempts repeat for about ten seconds, and the case fails with `ps_port 20001` in its message. That is the result I want from a test that starts a real node.

The second weakness is in the wait for startup. The loop in the constructor ends as soon as `QFile::exists(NodeJson())` is true, but a file exists from the moment it is created, not from the moment it is complete. If the script writes the file in place, a poll can land between those two moments. Whether the script avoids this by renaming a finished file still has to be checked, but the test should not depend on it.

Take a file that holds only `{"ip": "127` at the moment of the poll. The present loop stops, `QJsonDocument::fromJson` cannot parse the fragment, and the object comes back empty, so the test fails although the node is healthy. If the loop waits for `Node()` to be non-empty instead, the same fragment just leads to another poll 20 ms later. `Node()` already gives an empty object for a missing, unreadable or malformed file, so it is the right condition and needs no second parser.

The third weakness is the failure text. The loop throws the child's exit status away by passing `nullptr` to `waitpid`, and the assertion then prints only "the loopback node did not come up". The stand-in's assertion, by contrast, already prints the service's log. For a script that exits with status 1, I want the message to say so and to include node.log, because a missing server binary and a slow machine need different remedies.

To do that, the constructor has to remember what `waitpid` told it. I keep a flag and the raw status as members, and the polling loop sets both. A small method then turns them into text: the exit status, the ending signal, or the statement that no complete node.json appeared within 60 seconds. The log follows on a new line if it can be opened. For a script that is still running, the log may lack output that Python has buffered, but it is still more than the present message gives.

The deadline stays at 60 seconds and the pause at 20 ms. A script that writes the file and exits straight away still works. If the exit is noticed first, the loop ends, but the test reads node.json again afterwards and finds the object, and the status is consulted only when that object is empty.

For the connection checks I considered putting them into the existing loop over the profiles. That would be shorter, but a refused connection and a wrong stamp would then appear under one test name, although they point at different parts of the system. A separate case keeps the two questions apart, at the price of starting the node and the service twice.

Two cases need the same preparation, so I move it into a fixture. The fixture takes the name `NodeStamp`, so the existing case keeps its full name and any filter on it still matches. `SetUp` starts the node, then the service, then builds the session and applies one reply, with a fatal assertion at each step. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on a synced session.

Member order matters here. Members are destroyed in reverse order of declaration, so declaring the node before the service and the session means that the node goes last, as it does with the present locals. The session has to be created inside `SetUp` because `Config::GetOsUtil()` should be called only after `ApiTestEnv::Get()` has set the configuration up. That is why these members are `std::unique_ptr`.

The request itself becomes a free function that takes the session and the document to fill. The two checkers, the wrapper and their parent object stay local to it, in the order they have now. The callback still writes through references, and both targets outlive the wrapper: the error text is a local declared before it, and the document belongs to the caller. If the callback never runs, the function returns "no reply", and the assertion in the fixture fails on that text just as the inline assertion does today.

The connection helper uses `QTcpSocket` with the proxy explicitly switched off, because a proxy set for the application could otherwise answer for a dead server. It retries after a failure, because node.json may be written slightly before every server has reached its listening state. Each attempt waits at most one second, and no new attempt starts once ten seconds have passed. The case checks `ps_port` and `trojan_port` for both profiles, which covers the obfs port, the plain port and the trojan port.

Running two cases in one process also makes the destructor's last line matter more. After `SIGKILL` it calls `waitpid` with `WNOHANG`, which can return before the leader has died and so leave it unreaped while the next case starts. A blocking wait on `pid_` closes that gap. If the leader has been reaped already, the call fails immediately and nothing hangs.

Finally, the value 12377 is described in a comment as becoming each profile's `socks_port`, yet the test never asserts it. I give the number a name, pass that name to `DoSync`, and compare it with `socks_port` in the existing loop. The checks on address, encryption, trojan fields and stamp stay as they are, and the comment at the top of the file gains a sentence about the second case.

@@ -4,7 +4,8 @@
  * NetworkManagerWrapper into UserSession::DoSync. The resulting profiles must match node.json in
  * address, ports, obfs settings and trojan fields. Each stamp, once base64-decoded and passed
  * through StrUnObscure, must give back the node's password. LoopbackNode must outlive the
- * requests, since its destructor kills the whole process group.
+ * requests, since its destructor kills the whole process group. A second case opens TCP
+ * connections to the synced ports, so the addresses are known to lead to listening servers.
  */
 #include "api_requests.h"
 #include "network_manager_wrapper.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -65,12 +68,13 @@
     // The parent sets the group as well, so the group exists even if the parent reaches killpg
     // before the child has run setpgid.
     setpgid(pid_, pid_);
-    // Polls every 20 ms for node.json, for at most 60 seconds, and stops early if the child has
-    // already exited. A failed start shows up in the test as an empty Node().
+    // Polls every 20 ms until node.json holds a whole JSON object, for at most 60 seconds, and
+    // stops early if the child has already exited. A failed start shows up in the test as an
+    // empty Node().
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QFile::exists(NodeJson()) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid_, nullptr, WNOHANG) == 0) {
-      QThread::msleep(20);
+    while (Node().isEmpty() && std::chrono::steady_clock::now() < deadline && !exited_) {
+      exited_ = waitpid(pid_, &status_, WNOHANG) != 0;
+      if (!exited_) QThread::msleep(20);
     }
   }
   ~LoopbackNode() {
@@ -79,12 +83,26 @@
     killpg(pid_, SIGTERM);
     for (int i = 0; i < 250 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) QThread::msleep(20);
     killpg(pid_, SIGKILL);
-    waitpid(pid_, nullptr, WNOHANG);
+    // Blocks until the killed leader is reaped, so that it is gone before the next case starts.
+    // Returns at once when the leader has been reaped already.
+    waitpid(pid_, nullptr, 0);
   }
   LoopbackNode(const LoopbackNode&) = delete;
   LoopbackNode& operator=(const LoopbackNode&) = delete;
 
   QString NodeJson() const { return dir_.filePath("node.json"); }
+  // Why Node() is empty after the constructor, followed by the content of node.log.
+  std::string StartFailure() const {
+    std::string text = "no complete node.json within 60 seconds";
+    if (exited_ && WIFEXITED(status_)) {
+      text = "the node script exited with status " + std::to_string(WEXITSTATUS(status_));
+    } else if (exited_ && WIFSIGNALED(status_)) {
+      text = "the node script was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    QFile log(dir_.filePath("node.log"));
+    if (log.open(QIODevice::ReadOnly)) text += "\n" + log.readAll().toStdString();
+    return text;
+  }
   // Gives an empty object when the file is missing or unreadable, or when its content is not a
   // JSON object, which the test treats as the node not coming up.
   QJsonObject Node() const {
@@ -96,40 +114,62 @@
  private:
   QTemporaryDir dir_;
   pid_t pid_ = -1;
+  // Whether the script ended while the constructor waited, and its wait status then.
+  bool exited_ = false;
+  int status_ = 0;
 };
 
-// The peers of a sync reply point at the running loopback node, with its key in the stamp.
-TEST(NodeStamp, SyncedProfilesPointAtTheLoopbackNode) {
-  ASSERT_EQ(ApiTestEnv::Get().init_error, "");
-  LoopbackNode node;
-  const QJsonObject info = node.Node();
-  ASSERT_FALSE(info.isEmpty()) << "the loopback node did not come up";
-  StandinService service({"--node", node.NodeJson()});
-  ASSERT_TRUE(service.Ready()) << service.Log().toStdString();
-
+// Sends one sync-nodes request for the session's device. Gives the error text the callback
+// received, empty on success, and stores the reply document in `reply`.
+std::string RequestSync(UserSession& session, QJsonDocument& reply) {
   QObject parent;
   auto seeds = std::make_shared<ServerCheckerNode>(&parent, QStringList{});
   auto web =
       std::make_shared<ServerCheckerWeb>(&parent, Config::config_base_.default_web_servers, seeds);
   web->Init();
-  QJsonDocument reply;
   std::string error = "no reply";
   auto wrapper = NetworkManagerWrapper::GetNetworkManangerWrapper(
       &parent, web, [&](const std::string& err, int, const std::string&, const QJsonDocument& doc) {
         error = err;
         reply = doc;
       });
-  UserSession session(Config::GetOsUtil());
-  session.protocol_ = "ss";
   const BindDevice device = session.GetLocalDevice();
   wrapper->DoRequest("/open/pc/sync-nodes",
                      MakePostJsonSync("ss", device.device_os, device.device_id, "PHONE-1",
                                       "user1@tavrin.test", "1.8.0-29", "QZ"));
-  ASSERT_EQ(error, "");
-  // 12377 becomes each profile's socks_port. An empty result means DoSync accepted the reply that
-  // the callback captured.
-  ASSERT_EQ(session.DoSync(12377, reply), "");
-  const std::vector<ProxyProfile> profiles = session.GetProxyProfiles();
+  return error;
+}
+
+// Passed to DoSync, which makes it each profile's socks_port.
+constexpr int kLocalPort = 12377;
+
+// A running node, a service started with its node.json, and a session that has synced once.
+class NodeStamp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ApiTestEnv::Get().init_error, "");
+    node_ = std::make_unique<LoopbackNode>();
+    ASSERT_FALSE(node_->Node().isEmpty()) << node_->StartFailure();
+    service_ = std::make_unique<StandinService>(QStringList{"--node", node_->NodeJson()});
+    ASSERT_TRUE(service_->Ready()) << service_->Log().toStdString();
+    session_ = std::make_unique<UserSession>(Config::GetOsUtil());
+    session_->protocol_ = "ss";
+    QJsonDocument reply;
+    ASSERT_EQ(RequestSync(*session_, reply), "");
+    // An empty result means DoSync accepted the reply that the callback captured.
+    ASSERT_EQ(session_->DoSync(kLocalPort, reply), "");
+  }
+
+  // Declared first, so the node is destroyed last.
+  std::unique_ptr<LoopbackNode> node_;
+  std::unique_ptr<StandinService> service_;
+  std::unique_ptr<UserSession> session_;
+};
+
+// The peers of a sync reply carry the values of node.json, with the node's key in the stamp.
+TEST_F(NodeStamp, SyncedProfilesPointAtTheLoopbackNode) {
+  const QJsonObject info = node_->Node();
+  const std::vector<ProxyProfile> profiles = session_->GetProxyProfiles();
   // The node yields two profiles: the first carries the obfs port and obfs settings, the second
   // the plain ss_port.
   ASSERT_EQ(profiles.size(), 2u);
@@ -138,6 +178,7 @@
   EXPECT_EQ(profiles[0].obfs_host, info.value("obfs_host").toString().toStdString());
   EXPECT_EQ(profiles[1].ps_port, info.value("ss_port").toInt());
   for (const ProxyProfile& profile : profiles) {
+    EXPECT_EQ(profile.socks_port, kLocalPort);
     EXPECT_EQ(profile.ip, info.value("ip").toString().toStdString());
     EXPECT_EQ(profile.encryption, info.value("method").toString().toStdString());
     EXPECT_EQ(profile.int_params.at("trojan_port"), info.value("trojan_port").toInt());
@@ -152,5 +193,31 @@
   }
 }
 
+// Whether a TCP connection to ip:port opens. Failed attempts are repeated for about ten seconds,
+// since a server may begin to listen only after node.json is written.
+bool AcceptsConnection(const std::string& ip, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    QTcpSocket socket;
+    // Direct, so that no proxy can answer in place of the server.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QString::fromStdString(ip), static_cast<quint16>(port));
+    if (socket.waitForConnected(1000)) return true;
+    QThread::msleep(20);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The synced ports belong to servers that listen, beyond being equal to those in node.json.
+TEST_F(NodeStamp, SyncedPortsAcceptConnections) {
+  const std::vector<ProxyProfile> profiles = session_->GetProxyProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const ProxyProfile& profile : profiles) {
+    EXPECT_TRUE(AcceptsConnection(profile.ip, profile.ps_port)) << "ps_port " << profile.ps_port;
+    const int trojanPort = profile.int_params.at("trojan_port");
+    EXPECT_TRUE(AcceptsConnection(profile.ip, trojanPort)) << "trojan_port " << trojanPort;
+  }
+}
+
 }  // namespace
 }  // namespace tavrinvpn
